Columns declared with the short type names common in desktop databases are not recognised today. LONG, COUNTER, SHORT, BYTE, YESNO, LOGICAL, SINGLE, NUMBER, DEC, STRING and MEMO all come back as adVariant, so their values keep whatever kind they arrive in.

Please give these names the ADO types they stand for, with or without a length, as in STRING(50), and in any letter case. Their values will then be converted like those of other typed columns, so text that is not a number is refused in a LONG column. Declarations recognised today must keep their types, and LONG BINARY must stay adVariant.

typeOfDeclaration upper-cases the declared text and then looks for keywords in a fixed order. It knows the INT family, BIT and BOOL, MONEY and CURRENCY, DATE and TIME, the REAL, FLOA and DOUB stems, NUMERIC and DECIMAL, and finally CHAR, TEXT and CLOB. Whatever matches none of these falls through to adVariant, and the comment there says that such values keep their own kinds.

That fallback is right for a BLOB, but it also catches names with a perfectly definite meaning. LONG contains no INT, SINGLE contains none of the three floating stems, DEC is shorter than DECIMAL, and STRING contains neither CHAR nor TEXT. CURRENCY is already accepted beside MONEY, so names from desktop databases are not foreign to this function. It simply covers few of them.

The result matters beyond the reported type number. The recordset code passes assigned values through coerce with the column's type, and the SQLite value code takes a column's kind from the type found here. With adVariant there is nothing to convert to, so a LONG column can hold the text "12" next to the number 12.

The obvious approach is to add these words as further contains tests, but they are too short for that. A search for LONG would also hit LONG BINARY, which is binary data and belongs with BLOB. BYTE would hit BYTEA, and DEC would match any longer word that happens to include those letters. I therefore compare these names with the whole type name, while the existing keywords keep their substring and prefix tests.

A whole-name comparison needs the name without its length or precision, since STRING(50) and DEC(10,2) are ordinary declarations. A small helper, bareName, cuts the upper-cased text at the first opening parenthesis and trims blanks at both ends. It returns a view into upper, which is safe because upper is not modified after the case loop and outlives every use of the view. If nothing but blanks precedes the parenthesis, the helper returns an empty view, which equals none of the names.

I considered one separate table of names consulted just before the final return. It would work, but readers would then have to look in two places to learn what gives adInteger. Putting each name into the test for its type keeps one line of reasoning per type. It is also safe with regard to order, because none of the new names contains a keyword that an earlier test looks for. In the other direction, a declaration that equals one of these names reaches the fallback today, so no declaration that already has a type can change it.

The choice of types follows the neighbours. SHORT and BYTE join SMALLINT and TINYINT as adSmallInt, and YESNO and LOGICAL become adBoolean. LONG and COUNTER become adInteger, a counter being a LONG that numbers itself. SINGLE gets adSingle, because calling it adDouble would misreport its precision. NUMBER is another name for DOUBLE in these databases, so it gives adDouble, and DEC gives adNumeric. STRING and MEMO take the same path as TEXT and give adVarChar. Neither begins with N, so the national branch does not apply to them.

Two inputs show the difference. "long" becomes "LONG", matches no keyword today and returns adVariant, whereas with the new test its bare name is LONG and the result is adInteger. "String (50)" becomes "STRING (50)" and also ends as adVariant today. With the change the text is cut before the parenthesis, the trailing blank is trimmed, and STRING gives adVarChar. By contrast, "LONG BINARY" keeps both words as its bare name, equals nothing in the lists and still returns adVariant. "LONG VARCHAR" contains CHAR and still gives adVarChar.

Callers will notice the stricter typing. Assigning "abc" to a LONG column is kept as text today and will fail with a type mismatch, just as it does for an INTEGER column. A number beyond the 32-bit range will overflow in the conversion. That is the purpose of a declared type, but existing data in such columns may hold values that do not fit. The reading side probably treats them as it does for INTEGER columns, and that still has to be checked. The same goes for SINGLE, because no declaration gives adSingle today and the reading code may not have met that kind from a column before.

The comment at the top of the file says that the function tests keywords, which would no longer be the whole story, so it should describe the three forms of test. The comment at the fallback gains LONG BINARY as a second example, because that is the case someone might later be tempted to "fix" by loosening the LONG comparison. The declared signature stays as it is, so callers need no adjustment.

The tests should pin each new name to its type, at least one in lower case, and STRING(50), "STRING (50)" and DEC(10,2) for the handling of lengths. The negative cases are just as important: LONG BINARY, BYTEA and BLOB must give adVariant, and LONG VARCHAR must give adVarChar. One check of coerce with the type found for LONG, turning the text "12" into the Long 12, would tie the new names to the behaviour that makes them worth recognising.

@@ -1,12 +1,17 @@
 /*
  * Turns a column's declared SQL type text into an ADO data type, an ADO data type into the variant
  * kind its values take, and a value into that kind. typeOfDeclaration upper-cases ASCII letters
- * and then tests keywords in a fixed order, so the first match wins. kindOf is the common ground
- * of keptAsIs and coerce: keptAsIs is true exactly where coerce would hand back the value itself.
+ * and then runs its tests in a fixed order, so the first match wins. A test looks for a keyword
+ * anywhere in the text, for a prefix, or for a short name such as LONG that has to be the whole
+ * type name. kindOf is the common ground of keptAsIs and coerce: keptAsIs is true exactly where
+ * coerce would hand back the value itself.
  */
 #include "platform/ado/data_types.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/ado/connection_string.hpp"
 
@@ -15,6 +20,21 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The type name without its length or precision and without blanks at either end: "STRING (50)"
+// gives "STRING", while "LONG BINARY" stays whole. The result is a view into the text given.
+std::string_view bareName(std::string_view declared) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view name = declared.substr(0, declared.find('('));
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -26,26 +46,41 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
     if (upper.empty()) return adVariant;
+    // The short names of desktop databases are compared with the whole type name: as mere parts
+    // they would also match other types, as LONG would match "LONG BINARY".
+    const std::string_view name = bareName(upper);
     // BIGINT, SMALLINT and TINYINT must be tested before the plain "INT" test below, which each of
     // them also contains.
     if (contains(upper, "BIGINT")) return adBigInt;
-    if (contains(upper, "SMALLINT") || contains(upper, "TINYINT")) return adSmallInt;
+    if (contains(upper, "SMALLINT") || contains(upper, "TINYINT") ||
+        isOneOf(name, {"SHORT", "BYTE"})) {
+        return adSmallInt;
+    }
     // BIT counts only as a prefix, while BOOL may appear anywhere.
-    if (upper.rfind("BIT", 0) == 0 || contains(upper, "BOOL")) return adBoolean;
-    if (contains(upper, "INT")) return adInteger;
+    if (upper.rfind("BIT", 0) == 0 || contains(upper, "BOOL") ||
+        isOneOf(name, {"YESNO", "LOGICAL"})) {
+        return adBoolean;
+    }
+    // COUNTER is a LONG that numbers itself.
+    if (contains(upper, "INT") || isOneOf(name, {"LONG", "COUNTER"})) return adInteger;
     if (contains(upper, "MONEY") || contains(upper, "CURRENCY")) return adCurrency;
     if (contains(upper, "DATE") || contains(upper, "TIME")) return adDBTimeStamp;
-    // The stems match both FLOAT and DOUBLE PRECISION.
-    if (contains(upper, "REAL") || contains(upper, "FLOA") || contains(upper, "DOUB")) {
+    if (name == "SINGLE") return adSingle;
+    // The stems match both FLOAT and DOUBLE PRECISION; NUMBER is another name for DOUBLE.
+    if (contains(upper, "REAL") || contains(upper, "FLOA") || contains(upper, "DOUB") ||
+        name == "NUMBER") {
         return adDouble;
     }
-    if (contains(upper, "NUMERIC") || contains(upper, "DECIMAL")) return adNumeric;
-    if (contains(upper, "CHAR") || contains(upper, "TEXT") || contains(upper, "CLOB")) {
+    if (contains(upper, "NUMERIC") || contains(upper, "DECIMAL") || name == "DEC") {
+        return adNumeric;
+    }
+    if (contains(upper, "CHAR") || contains(upper, "TEXT") || contains(upper, "CLOB") ||
+        isOneOf(name, {"STRING", "MEMO"})) {
         // A leading N marks a national type: "NVARCHAR(20)" gives adVarWChar, "VARCHAR(20)"
         // adVarChar.
         return upper.front() == 'N' ? adVarWChar : adVarChar;
     }
-    // Anything unmatched, such as "BLOB", keeps its values' own kinds.
+    // Anything unmatched, such as "BLOB" or "LONG BINARY", keeps its values' own kinds.
     return adVariant;
 }
 
